Some drops are settled wrongly when the character touches them. A gold drop whose name is a negative amount takes gold out of the purse. A gold drop above 2147483647 is never collected, although the purse holds far more. An item whose stack is already at its largest count is reported as taken, so the drop vanishes and the player gets nothing.

Negative gold should stay where it lies and leave the purse alone. Large amounts should be credited up to the purse's own limit. An item that no longer fits its stack should count as a full inventory.

TakeDrop reads the drop's name once, as a 32-bit number, before it knows what kind of drop it has. Items and gold then share that one value `k`. This suits item and equipment codes, which are 32-bit everywhere. It does not suit gold, because `PlayerData::gold` is a 64-bit field with a limit of 999999999999. Two of the three faults come from this shared reading, and the third sits in the stacking of held items.

The first fault is the sign. The comment in `NameNumber` says that "-5" parses and that callers have to deal with negative values. The item branch does so, since it returns `Left` for a code below 0. The gold branch only checks that there is a number and then passes `player.gold + *k` to `SetGold`. With a purse of 200 and a gold drop named "-50", the present lines store 150 and report `Taken`. The new lines return `Left`, and the purse stays at 200.

The second fault is the width. A gold drop named "3000000000" is a sensible amount for the purse, but it does not fit in 32 bits, so `NameNumber` gives nothing and TakeDrop answers `Left`. The name does not change by itself, so each later attempt ends the same way. Read as a 64-bit number, the amount is valid, and a purse of 200 becomes 3000000200. Whether the code that spawns drops produces such amounts today still has to be checked, but the purse is clearly meant to hold them.

The third fault is the full stack. When the held count equals the int32 maximum, `TakeItem` skips the increment but still returns `Taken`. The magnet in margnet_skill.cpp removes a drop on exactly that result, and the pick-up area treats it the same way. At a count of 2147483647 the drop therefore disappears while the count stays where it was. The class already has the right answer for this, because `Full` is documented as the inventory having no room for the drop.

I return `Full` rather than `Left` for such a stack. `Left` stands for something that is not collectable, such as a bad code, and it would leave the player without an explanation. `Full` makes OnTriggerStay show `alert_msg`, which is what happens when a new code finds no free slot. At 2147483646 the new lines still add one and report `Taken`, so the refusal begins only when the count already stands at the maximum.

For the width I make `NameNumber` a template on the number type instead of widening it to 64 bits for all callers. With a single 64-bit reader, the item path would need its own range check before the value could serve as an int32 code, and forgetting that check would turn a large name into some unrelated code. With the template, `std::from_chars` applies the range of the requested type. An item named "3000000000" therefore still gives nothing and is still left lying.

Since the two kinds of drop now read their names differently, I give each kind its own function. `TakeCoded` holds the present item branch with the same order of tests: above 4999 is equipment, below 0 is `Left`, and the rest are items. `TakeGold` holds the gold rules. TakeDrop keeps only the registry check and the choice by tag, and an unknown tag still ends in `Left`. Parsing twice inside TakeDrop would also work, but then the sign and limit rules for gold would sit in the middle of the dispatch.

Reading 64 bits brings a hazard that the 32-bit version did not have in practice. A name such as "9223372036854775807" now parses, and adding it to any positive purse would overflow a signed integer before `SetGold` could apply its limit. I therefore cut the amount to `PlayerData::MAX_LONG` before the addition. With a purse within its limit, the sum is at most 1999999999998, which fits easily. The cut loses nothing that could have been kept, because the purse cannot hold more than that figure anyway.

Two gold cases deliberately stay as they are. A drop named "0" is still `Taken`: it does no harm to the purse, and refusing it would leave an empty drop on the ground. A purse near its limit still takes the drop and leaves the cutting back to `SetGold`. Refusing gold at the limit would be a new rule of the game rather than a repair, and the notice for a full inventory would be the wrong message for it.

No declaration has to change. The signature of TakeDrop and the three results stay the same, so the magnet's comparison with `Taken` works as before and benefits from the corrected answers. The comments do need care. The one in `NameNumber` speaks of 32 bits, and the one in `TakeItem` only says that held codes need no free slot. The only new include is `<algorithm>`, for `std::min`.

Tests should call TakeDrop directly and check both the result and the stored data. For gold, "-50" gives `Left` with the purse unchanged, "0" gives `Taken` with the purse unchanged, "3000000000" is credited whole, and "9223372036854775807" fills the purse to 999999999999. A name beyond 64 bits and a name such as "12a" both give `Left`. An ordinary amount such as "50" should still be added as it is today.

For items, a held stack of 2147483646 grows by one and gives `Taken`, and the next drop of the same code gives `Full` with the count unchanged. One test through OnTriggerStay should confirm that this last case shows the notice and keeps the drop in the scene. The code boundary deserves a test as well, because that branch moves into its own function: 4999 goes to the items, 5000 to the equipment, and both "-1" and "3000000000" under the item tag give `Left`.

@@ -3,9 +3,14 @@
  * of gold, and moves its worth into the player's data. TakeDrop does the bookkeeping and only
  * reports a result; OnTriggerStay acts on that result by removing the drop, showing the notice or
  * doing nothing. Anything not taken stays in the scene and is tried again while contact lasts.
+ *
+ * The tag also decides how the name is read: a code is a 32-bit number, an amount of gold a 64-bit
+ * one like the purse it goes into. A negative number is never worth anything, and a stack at its
+ * largest count refuses a further item instead of swallowing it.
  */
 #include "field/player_item_pick.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -23,11 +28,16 @@
 
 using PickResult = PlayerItemPick::PickResult;
 
-// The whole name as a number; nothing when it is not one.
-std::optional<std::int32_t> NameNumber(const std::string& name) {
-  // "12a", an empty name and a number too large for 32 bits all give nothing. "-5" does parse, so
-  // callers have to deal with negative values.
-  std::int32_t value = 0;
+// The largest count a stack can store: ItemData::count is an int32.
+constexpr std::int32_t kMaxStack = std::numeric_limits<std::int32_t>::max();
+
+// The whole name as a `Number`; nothing when it is not one.
+template <class Number>
+std::optional<Number> NameNumber(const std::string& name) {
+  // "12a", an empty name and a number too large for `Number` all give nothing: "3000000000" is no
+  // 32-bit code, but it is a 64-bit amount. "-5" does parse, so callers have to deal with negative
+  // values.
+  Number value = 0;
   const char* end = name.data() + name.size();
   const auto [stop, error] = std::from_chars(name.data(), end, value);
   if (error != std::errc() || stop != end || name.empty()) return std::nullopt;
@@ -65,8 +75,10 @@
 PickResult TakeItem(DataManager& registry, std::int32_t code) {
   OrderedMap<std::int32_t, ItemData>& items = registry.inventory_data.item_dict;
   if (ItemData* held = items.Find(code)) {
-    // Held codes need no free slot.
-    if (held->count < std::numeric_limits<std::int32_t>::max()) held->count += 1;
+    // Held codes need no free slot, but one more item on a stack at its largest count would be
+    // lost. It is refused the way a new code is when no slot is free.
+    if (held->count == kMaxStack) return PickResult::Full;
+    held->count += 1;
     return PickResult::Taken;
   }
   // Only a code not yet held needs a slot, so a full bag still stacks what it has.
@@ -79,26 +91,38 @@
   return PickResult::Taken;
 }
 
+// An item or a piece of equipment: the name is its code.
+PickResult TakeCoded(DataManager& registry, const std::string& name) {
+  const std::optional<std::int32_t> code = NameNumber<std::int32_t>(name);
+  if (!code) return PickResult::Left;
+  // 4999 is still an item and 5000 is equipment; negative codes are turned away before the item
+  // lookup.
+  if (*code > PlayerItemPick::LAST_ITEM_CODE) return TakeEquipment(registry, *code);
+  if (*code < 0) return PickResult::Left;
+  return TakeItem(registry, *code);
+}
+
+// Gold: the name is the amount.
+PickResult TakeGold(PlayerData& player, const std::string& name) {
+  const std::optional<std::int64_t> amount = NameNumber<std::int64_t>(name);
+  // A drop never takes gold away, so a negative amount is as bad a name as "12a". An amount of 0
+  // is harmless and still counts as taken.
+  if (!amount || *amount < 0) return PickResult::Left;
+  // The purse holds at most MAX_LONG. Cutting the amount to that first keeps the sum far from the
+  // int64 maximum, so it reaches SetGold intact and the purse's limit is applied there.
+  const std::int64_t worth = std::min(*amount, PlayerData::MAX_LONG);
+  player.SetGold(player.gold + worth);
+  return PickResult::Taken;
+}
+
 }  // namespace
 
 PickResult PlayerItemPick::TakeDrop(const engine::GameObject& drop) {
   DataManager* registry = DataManager::instance.get();
   if (registry == nullptr) return PickResult::Left;
-  const std::optional<std::int32_t> k = NameNumber(drop.name());
-  if (drop.CompareTag(drop_names::kItemTag)) {
-    if (!k) return PickResult::Left;
-    // 4999 is still an item and 5000 is equipment; negative codes are turned away before the item
-    // lookup.
-    if (*k > LAST_ITEM_CODE) return TakeEquipment(*registry, *k);
-    if (*k < 0) return PickResult::Left;
-    return TakeItem(*registry, *k);
-  }
-  if (drop.CompareTag(drop_names::kGoldTag)) {
-    if (!k) return PickResult::Left;
-    PlayerData& player = registry->player_data;
-    player.SetGold(player.gold + *k);
-    return PickResult::Taken;
-  }
+  // Each kind reads the name itself, because a code and an amount differ in their range.
+  if (drop.CompareTag(drop_names::kItemTag)) return TakeCoded(*registry, drop.name());
+  if (drop.CompareTag(drop_names::kGoldTag)) return TakeGold(registry->player_data, drop.name());
   return PickResult::Left;
 }
 
@@ -106,6 +130,7 @@
   engine::GameObject& drop = other.gameObject();
   switch (TakeDrop(drop)) {
     case PickResult::Full:
+      // No free slot, or a held stack that cannot grow: the player gets the same notice.
       if (engine::GameObject* alert = alert_msg.Get()) alert->SetActive(true);
       return;
     case PickResult::Left:
